The search benchmarks time a single typed text, "dentri #Mono". They say nothing about how the plain and indexed forms compare for a word without a tag, a rare word beside a common one, a tag without text, or a word that no preset holds. Please measure these kinds too, for both the count and the select, with the typed text shown beside each result. The form stays the first benchmark argument and the search becomes a second one. A search that unexpectedly finds nothing, or unexpectedly finds something, should be reported as an error instead of being timed.

Both benchmarks get their query from `oneWordOneTag`, which always parses "dentri #Mono". The only benchmark argument is the form, so `BM_SearchCount/0` and `BM_SearchCount/1` are the same search built in two ways. The comparison is fair, but it covers one point, and that point suits the indexed form: a fairly rare word gives few candidates, and a tag cuts them down further.

The interesting differences lie in other kinds of text. The indexed form takes candidates from a text index when the text has a term that every match contains, and otherwise it is the plain form. So a tag without text should cost the same in both forms, and a word nobody uses should be where the index saves most. A rare word next to a very common one shows whether the common word spoils the gain. None of that can be read from the present numbers.

I put the typed texts in one list, `searches`, and let a second benchmark argument index it. "dentri #Mono" stays first, so today's measurement continues as search 0. After it come "dentri", "dentri delay", "#Mono" and "wobble #Mono". The generated descriptions all contain "delay", and they put it directly after a made-up word, so "dentri delay" should find presets whether the two words are matched separately or as one phrase. No syllable of the made-up words contains a "w", so "wobble" should find nothing.

The obvious alternative is a separate pair of benchmark functions for each text. That repeats the timed loops, and a later change to one loop could easily miss its copies. Captured arguments would give nicer names, but every text would have to be registered twice, once for the count and once for the select. With a list, a new search is one line, and `ArgsProduct` registers it for both benchmarks and both forms.

The argument order matters for anyone who filters by name. I keep the form first, so `BM_SearchCount/1` becomes `BM_SearchCount/1/0` for the same text, and a filter on the old name still matches as a prefix, although it now selects the other searches too. Exact names in saved results do change, which I accept because the search has to appear somewhere. A bare index is hard to read, so each run also gets the typed text as its label.

The agreement check has to follow the search. `formsAgree` keeps its answer in one function-level `static const bool`, which is right only while there is a single query. If I merely gave it a parameter, the first search checked would decide for all the others. A disagreement on "dentri delay" would then go unnoticed as long as "dentri #Mono" had passed. I therefore store one result per entry of `searches`, filled when that entry is first needed. A filtered run then does not pay for checking searches it never times, and the count and the select still share the result.

The stored value is a `std::optional<const char*>`. An empty optional means that the search has not been checked yet, a null pointer means that it passed, and any other pointer is the message for `SkipWithError`. These are three distinct states, so testing the optional and testing the pointer inside it are different questions, and a comment should say so.

There is also a weakness in the check itself that more texts make worse: two empty results are equal. Suppose the generated words changed so that "dentri" no longer occurred. `found` would return an empty vector and a count of 0 for both forms, `formsAgree` would return true, and the benchmark would report the time of a search that finds nothing as if it were the usual one. Each list entry therefore states whether it is meant to find presets. In that situation "dentri #Mono" now gives the error that the search finds no presets but is meant to find some. "wobble #Mono" has the same empty result with a count of 0, but its entry says false, so it passes and is timed.

I use only a yes or no for this, not an exact count. Exact counts would pin the details of the generated library into the benchmark, and they would need updating with every harmless change there. The "presets found" and "rows" counters already show the numbers to anyone who wants them.

The order of equal names deserves attention. The comparison is strict about order, and the select is ordered by name, so two presets with the same name could come out differently in the two forms if nothing else breaks the tie. The names combine two made-up words and a number, so duplicates among the "dentri" matches are probably very rare. "#Mono" matches about a quarter of the library, but there both forms are the same statement. For that reason I leave out "delay" on its own, which would match every preset and make such ties likely. If a tie ever shows up, the run is marked as an error, so it cannot silently distort a timing.

The timed work itself stays as it is. The SQL is still built once before the loop, and the existing comment about what is measured remains true. Picking, checking and labelling the search happen in one helper that both benchmarks call before their loops. An error set at that point still keeps the loop body from running, so a search that fails its check gives no timing.

This is a benchmark, so its own check is the test. A run should show ten results for the count and ten for the select, two forms times five searches, each labelled with its text and none with an error. "wobble #Mono" should report 0 in both counters, and the other four texts should report more than 0. It is also worth running the select with a filter for a single search, to confirm that the check works when no earlier search has been checked.

@@ -1,6 +1,7 @@
-// A one-word search with one feature tag over a library of 100,000 presets: the count and the select that a
-// search folder runs, in the plain form (argument 0) and the indexed form (argument 1), after a check
-// that both forms find the same rows in the same order.
+// Typed searches of several kinds over a library of 100,000 presets: the count and the select that a
+// search folder runs. The first argument is the form (0 plain, 1 indexed), the second the search's place
+// in the list below; the label shows its text. Each search is timed after a check that both forms find
+// the same rows in the same order, and that it finds presets exactly when it is meant to.
 #include "presets/database/SearchLibrary.h"
 #include "presets/database/SearchModelFixture.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 constexpr int64_t presetCount = 100000;
+
+struct TypedSearch
+{
+    const char* userInput;
+    bool findsPresets; // whether the library is meant to hold matches
+};
+
+// The second benchmark argument is an index into this list, so new searches go at the end.
+constexpr TypedSearch searches[] = {
+    {"dentri #Mono", true},
+    {"dentri", true},
+    {"dentri delay", true},  // a rare word and one that every description holds
+    {"#Mono", true},         // no text to look up: the indexed form is the plain form
+    {"wobble #Mono", false}, // the made-up words have no "w"
+};
+
+// Every form with every search.
+const std::vector<std::vector<int64_t>> formsAndSearches = {
+    {ZQ_Presets::kPlainForm, ZQ_Presets::kIndexedForm},
+    benchmark::CreateDenseRange(0, int64_t(std::size(searches)) - 1, 1)};
 
 struct Library
 {
@@ -41,19 +62,20 @@
 
 // The text goes through the parser for user input, so the measured query is the one that typing it
 // would give.
-ZQ_Presets::SearchQuery oneWordOneTag(const Library& library)
+ZQ_Presets::SearchQuery parsedQuery(const Library& library, const TypedSearch& search)
 {
     ZQ_Presets::SearchItem item;
-    item.setFromUserInput("dentri #Mono", {}, {}, *library.model);
+    item.setFromUserInput(search.userInput, {}, {}, *library.model);
     return item.query;
 }
 
 using Row = std::tuple<int64_t, std::string, std::string, int64_t, std::optional<int64_t>>;
 
-// The select's rows in its order, and the count, of one form.
-std::pair<std::vector<Row>, int64_t> found(Library& library, ZQ_Presets::SearchStatementForm form)
+// The select's rows in its order, and the count, of one search in one form.
+std::pair<std::vector<Row>, int64_t> found(Library& library, const TypedSearch& search,
+                                           ZQ_Presets::SearchStatementForm form)
 {
-    const ZQ_Presets::SearchQuery query = oneWordOneTag(library);
+    const ZQ_Presets::SearchQuery query = parsedQuery(library, search);
     ZQ_Sqlite::Statement select =
         query.buildSelectSql(*library.model, std::nullopt, std::string("\\"), false, form)
             .prepare(library.connection);
@@ -69,27 +91,48 @@
     return {rows, count.getInt64(0)};
 }
 
-// The indexed statements must find what the plain ones find, in the same order.
-bool formsAgree(Library& library)
+// Why the search must not be timed, or null when it may be. The indexed statements must find what the
+// plain ones find, in the same order.
+const char* findProblem(Library& library, const TypedSearch& search)
 {
-    // The static runs this costly comparison once per process, and later calls return the stored
-    // answer. Vectors compare element by element, so equal rows in another order count as a
-    // disagreement, and so does a different count.
-    static const bool agree =
-        found(library, ZQ_Presets::kIndexedForm) == found(library, ZQ_Presets::kPlainForm);
-    return agree;
+    // Vectors compare element by element, so equal rows in another order count as a disagreement,
+    // and so does a different count.
+    const auto plain = found(library, search, ZQ_Presets::kPlainForm);
+    if (found(library, search, ZQ_Presets::kIndexedForm) != plain)
+        return "the indexed form finds other presets than the plain one";
+    // Two empty results agree as well, so an unexpected one has to be caught here.
+    const bool findsPresets = plain.second > 0;
+    if (findsPresets == search.findsPresets) return nullptr;
+    return findsPresets ? "the search finds presets but is meant to find none"
+                        : "the search finds no presets but is meant to find some";
+}
+
+// The search that the second argument picks, checked; its text becomes the label of the run.
+const TypedSearch& pickSearch(benchmark::State& state, Library& library)
+{
+    // The costly check runs once per search and process. An empty optional is a search not checked
+    // yet, a null pointer in it one that passed.
+    static std::vector<std::optional<const char*>> problems(std::size(searches));
+    const size_t index = size_t(state.range(1));
+    std::optional<const char*>& problem = problems[index];
+    if (!problem.has_value()) problem = findProblem(library, searches[index]);
+    // An error set before the timed loop keeps its body from running, so a search that fails its
+    // check gives no timing.
+    if (*problem != nullptr) state.SkipWithError(*problem);
+    state.SetLabel(searches[index].userInput);
+    return searches[index];
 }
 } // namespace
 
 static void BM_SearchCount(benchmark::State& state)
 {
     Library& library = Library::shared();
-    if (!formsAgree(library)) state.SkipWithError("the indexed form finds other presets than the plain one");
+    const TypedSearch& search = pickSearch(state, library);
     // The SQL is built once, outside the timing. Preparing the statement, stepping it and
     // destroying it happen in every iteration and are measured.
     const ZQ_Sqlite::BoundQuery count =
-        oneWordOneTag(library).buildCountSql(*library.model, std::nullopt, std::string("\\"), false,
-                                             ZQ_Presets::SearchStatementForm(state.range(0)));
+        parsedQuery(library, search).buildCountSql(*library.model, std::nullopt, std::string("\\"), false,
+                                                   ZQ_Presets::SearchStatementForm(state.range(0)));
     int64_t found = 0;
     for (auto _ : state)
     {
@@ -99,20 +142,15 @@
     }
     state.counters["presets found"] = double(found);
 }
-BENCHMARK(BM_SearchCount)
-    ->Arg(ZQ_Presets::kPlainForm)
-    ->Arg(ZQ_Presets::kIndexedForm)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCount)->ArgsProduct(formsAndSearches)->Unit(benchmark::kMillisecond);
 
 static void BM_SearchSelect(benchmark::State& state)
 {
     Library& library = Library::shared();
-    // An error set before the loop keeps its body from running, so forms that disagree give no
-    // timing.
-    if (!formsAgree(library)) state.SkipWithError("the indexed form finds other presets than the plain one");
+    const TypedSearch& search = pickSearch(state, library);
     const ZQ_Sqlite::BoundQuery select =
-        oneWordOneTag(library).buildSelectSql(*library.model, std::nullopt, std::string("\\"), false,
-                                              ZQ_Presets::SearchStatementForm(state.range(0)));
+        parsedQuery(library, search).buildSelectSql(*library.model, std::nullopt, std::string("\\"), false,
+                                                    ZQ_Presets::SearchStatementForm(state.range(0)));
     int64_t rows = 0;
     for (auto _ : state)
     {
@@ -125,8 +163,5 @@
     }
     state.counters["rows"] = double(rows);
 }
-// The argument is the form's enum value, which the benchmark casts back from state.range(0).
-BENCHMARK(BM_SearchSelect)
-    ->Arg(ZQ_Presets::kPlainForm)
-    ->Arg(ZQ_Presets::kIndexedForm)
-    ->Unit(benchmark::kMillisecond);
+// The first argument is the form's enum value, which the benchmark casts back from state.range(0).
+BENCHMARK(BM_SearchSelect)->ArgsProduct(formsAndSearches)->Unit(benchmark::kMillisecond);
